The failing-disk runs trust a backup too easily. When `--list` shows a backup as good, the backup run never compares its records with the desk's, and a successful restore compares only the CD records of the backup it saved first. A restore that stops after replacing files also passes when it saved no good backup at all, although that is the very promise these runs exist to prove.

For every failing call, a backup shown as good must hold the CD and book records the desk had, and a restore that replaced anything must have left exactly one such backup.

The promise of these runs is that an operator never loses records to a bad disk. A backup counts as good when both files are there, pass the engine's integrity check and hold their tables with the required columns. That says the files are sound, but not that they hold the desk's records. A copy with half the rows, or with last week's rows, can satisfy all three conditions.

In the restore run, the branch for exit code 0 reads the saved backup back, but only through `cdFile` and `kCd`. The book file of that backup is never opened there, although `bookBefore` is already at hand. If the saved backup held the right CD records and the wrong book records, the operator who undoes the restore would lose the loans of the books, and the run would still pass.

The failure branch is weaker. It loops over `good` and asks that each saved folder is named in `result.err`, without reading any records. When `good` is empty the loop body never runs, so nothing is checked. That is acceptable when the message says 没有替换任何文件, because the bytes of both files are then compared. It is not acceptable further down, where the message says 已换成备份中的文件: there the CD file has been replaced, and an empty `good` means that its former records are gone.

Take a stop between the two renames with `good` empty. Today the naming loop does nothing, the message check passes, the CD rows equal those of `made`, and `bookNow` equals `bookBefore`, so this call is accepted even though no backup was saved. With a check that `good.size()` is 1 in that branch, the same state fails and prints what the command said. The program is documented to save the current files before it replaces any, so a correct run has exactly one good backup besides the one being restored.

For the records I want one comparison that covers both tables, used by both runs. A small `Records` struct with `cd` and `book`, filled by `recordsOf`, replaces the pair of `cdBefore` and `bookBefore`, and it makes it harder to check one table and forget the other. `wrongRecords` then compares a backup folder with the expected records and returns text, empty when both tables match. I return text because a `QCOMPARE` inside a helper only leaves the helper, and the test function would carry on after the failure.

The alternative is to write two `QCOMPARE` lines on `rows` in each place. That is shorter at first, but it is how the book file was left out of the exit code 0 branch, and a bare list comparison would not include the failing call number held in `said`. Comparing the bytes of the backup with the desk's file would be stricter, but a consistent copy probably need not be byte for byte identical, so it could reject a correct backup. Rows are what the operator cares about, and `rows` gives each value with its storage type, so Null and the empty text still differ.

The returned text should point at the first difference. Suppose the desk has the book rows A and B, and the saved backup holds A, B and C. Today, with exit code 0 and matching CD rows, this passes. With `wrongRecords`, the lists differ, the scan stops at index 2, and the text names 图书, row 3, with C instead of an empty value. If the backup lacks B, the scan stops at index 1 and reports row 2 with an empty value instead of B. `QStringList::value` returns an empty string past the end, so neither case reads out of range.

In the backup run the expected records come from `sample`, read once before the loop, since each data folder is copied from it. The check belongs after the branches on the exit code, over whatever `good` contains. It then applies equally to a backup the command reports as made and to one whose folder the disk did not flush. Where the command says 没有做备份, `good` has to be empty already, and the loop has nothing to do.

In the restore run the records are read from `data` after the bytes of both files are taken, in the same order as today, so the later byte comparisons mean what they meant. The naming check stays in its loop, and the record check joins it there. This also covers a backup that was saved before a restore that replaced nothing, because that backup too is offered to the operator as a copy of the desk.

No check is given up: the CD comparison after a successful restore is contained in the one over both tables. The expectations rest on what the program already promises, namely consistent copies and a save before any replacement, so a correct program should pass them at each call. The description at the top of the file should state the stronger promise about good backups as well, since it is what a reader consults when one of these runs fails.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real borvik-backup on a disk that fails: every write, sync, rename, removal and folder made
 // from the Nth call on fails (or only the Nth), for each N in turn. Whatever the moment, the desk's
-// files are whole, what the command says agrees with what --list then shows, and a restore that
-// could not first save the current, sound files as a backup replaces nothing.
+// files are whole, what the command says agrees with what --list then shows, a backup shown as good
+// holds the records the desk had, and a restore that could not first save the current, sound files
+// as a backup replaces nothing.
 
 #include "backup/backup.h"
 #include "fixture.h"
@@ -55,6 +56,39 @@
         if (!entry.good)
             names << entry.path;
     return names;
+}
+
+// The records of the two database files of a folder.
+struct Records {
+    QStringList cd;
+    QStringList book;
+};
+
+Records recordsOf(const QString& folder)
+{
+    return {rows(cdFile(folder), kCd), rows(bookFile(folder), kBook)};
+}
+
+// Where the records of a backup are not the expected ones: the first such row of each table;
+// empty when both tables match. (Shown as good, a backup is sound, but may hold other records.)
+QString wrongRecords(const QString& folder, const Records& expected)
+{
+    QStringList wrong;
+    const auto compare = [&](const QString& table, const QStringList& found, const QStringList& wanted) {
+        if (found == wanted)
+            return;
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+            ++at;
+        wrong << QStringLiteral("%1, row %2: \"%3\" instead of \"%4\"")
+                     .arg(table)
+                     .arg(at + 1)
+                     .arg(found.value(at), wanted.value(at));
+    };
+    const Records held = recordsOf(folder);
+    compare(kCd, held.cd, expected.cd);
+    compare(kBook, held.book, expected.book);
+    return wrong.join(u'\n');
 }
 
 // A copy of a folder and all it holds (the files of a run made once, for every run).
@@ -94,6 +128,7 @@
             copyFolder(sample, data);
             return callsOf({QStringLiteral("--dir"), data}, base.filePath(QStringLiteral("count")));
         }();
+        const Records expected = recordsOf(sample);
         QVERIFY2(calls > 10, qPrintable(QString::number(calls)));
 
         for (int at = 1; at <= calls; ++at) {
@@ -123,6 +158,11 @@
                 QVERIFY2(result.err.contains(QStringLiteral("没有做备份")), qPrintable(said));
                 QVERIFY2(good.isEmpty(), qPrintable(said + good.join(u' ')));
             }
+            // A backup the list shows as good holds every record of the desk, flushed or not.
+            for (const QString& name : good) {
+                const QString wrong = wrongRecords(QDir(folder).filePath(name), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(said + wrong));
+            }
             // A folder with a backup's name that is not whole is named, with what to do.
             for (const QString& bad : badBackups(folder))
                 QVERIFY2(result.err.contains(bad) && result.err.contains(QStringLiteral("删掉")), qPrintable(said));
@@ -164,8 +204,7 @@
             const QString folder = QDir(data).filePath(QStringLiteral("备份"));
             const QByteArray cd = bytes(cdFile(data));
             const QByteArray book = bytes(bookFile(data));
-            const QStringList cdBefore = rows(cdFile(data), kCd);
-            const QStringList bookBefore = rows(bookFile(data), kBook);
+            const Records before = recordsOf(data);
 
             const Run result = backupCommand({QStringLiteral("--dir"), data, QStringLiteral("--restore"), made},
                                              failingFrom(at, once));
@@ -181,13 +220,19 @@
                 QCOMPARE(rows(bookFile(data), kBook), rows(bookFile(made), kBook));
                 QVERIFY2(result.out.contains(QStringLiteral("要撤销这次恢复")), qPrintable(said));
                 QCOMPARE(good.size(), 1);
-                QCOMPARE(rows(cdFile(QDir(folder).filePath(good[0])), kCd), cdBefore);
+                const QString wrong = wrongRecords(QDir(folder).filePath(good[0]), before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(said + wrong));
                 continue;
             }
             QCOMPARE(result.exitCode, 1);
-            // A backup of the current files the list shows is one the message names.
-            for (const QString& saved : good)
-                QVERIFY2(result.err.contains(QDir(folder).filePath(saved)), qPrintable(said));
+            // A backup of the current files the list shows is one the message names, and it holds
+            // their records.
+            for (const QString& saved : good) {
+                const QString path = QDir(folder).filePath(saved);
+                QVERIFY2(result.err.contains(path), qPrintable(said));
+                const QString wrong = wrongRecords(path, before);
+                QVERIFY2(wrong.isEmpty(), qPrintable(said + wrong));
+            }
             if (result.err.contains(QStringLiteral("没有替换任何文件"))) {
                 QCOMPARE(bytes(cdFile(data)), cd);
                 QCOMPARE(bytes(bookFile(data)), book);
@@ -196,9 +241,11 @@
             // Stopped between the renames or at the folder's flush: each file as before or as the
             // backup has it, and said.
             QVERIFY2(result.err.contains(QStringLiteral("已换成备份中的文件")), qPrintable(said));
+            // Something was replaced, so the files before it were saved (their records: above).
+            QVERIFY2(good.size() == 1, qPrintable(said + good.join(u' ')));
             QCOMPARE(rows(cdFile(data), kCd), rows(cdFile(made), kCd));
             const QStringList bookNow = rows(bookFile(data), kBook);
-            QVERIFY2(bookNow == bookBefore || bookNow == rows(bookFile(made), kBook), qPrintable(said));
+            QVERIFY2(bookNow == before.book || bookNow == rows(bookFile(made), kBook), qPrintable(said));
             QCOMPARE(scalar(bookFile(data), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         }
     }
